The song source fuzz target promises more than it checks. It says that a seek anywhere leaves reads within the length, but it tries only three fixed positions in a song. It also says that the channels' decoder fills whatever it is asked for, but it never looks at the buffer. Let each input also steer where the song is sought and how much is read there, for both the source and the decoder. Check that reads stay inside the caller's buffer, and that decoder byte reads end in silence where the song gives nothing. Saved inputs must keep their format and file contents.

The comment at the top of this target lists its properties, and two of them go further than the code below it. "A seek anywhere, even past the end" is tested by a loop over three positions: half the length, the length, and the length plus 1000. "Fills whatever it is asked for" is tested by one `ReadBlocks` call whose return value is compared with 3. The bytes in `buffer` are never inspected, so a decoder that left them untouched would pass.

The cause is that the input decides only the format and the file. However the fuzzer mutates the bytes, the seeks stay tied to the same three places and each one asks for 4096 frames. Short reads, seeks close to each other and backward seeks to odd positions hardly occur, and those are the cases where a container's seek code and a decoder's leftover samples are most likely to disagree.

So the input has to choose positions and sizes. The obvious layout would put a header of steps between the format byte and the file, but that would shift the file inside each saved input, and a kept crash would then no longer hold the file that caused it. Instead I read the steps from the last bytes of the body and still write the whole body to disk. An old input then means the same format and the same file as before, with some extra seeks after the existing ones.

A step takes four bytes: a 16-bit position and a 16-bit frame count, which is reduced to 1 through 4096. At most eight steps are taken, backwards from the end, so the work per input stays bounded. A hash of the input as the source of steps would be simpler, but then each mutated byte would change every step at once, and the fuzzer could not vary one seek at a time.

The position is a fraction of the song in 65535 parts, because a raw frame number would nearly always land outside a short song. The length comes from a header that may be damaged, so multiplying it directly by the 16-bit value could overflow a signed 64-bit integer. `Step::of` scales the quotient and the remainder separately, which never exceeds the length, and the value 65535 gives exactly the length.

Take a song of 400 frames and the step bytes 00 80 63 00. The position value is 32768 and the count is 1 + 99, that is 100 frames. The quotient 400 / 65535 is 0, and 400 * 32768 / 65535 rounds down to 200, so the source is sought to frame 200 and asked for 100 frames. The present loop visits 200, 400 and 1400 for such a song, asks for 4096 frames each time, and makes no other seek.

`readUpTo` has a blind spot of its own. Its block is always 4096 * 2 floats, although a mono source asked for 4096 frames may write only 4096. A decoder that wrote stereo into that buffer would stay inside the allocation, and the sanitizer would have nothing to report. I size the block by the source's channel count, plus one float, and put a guard value directly behind the frames requested by each read. The guard moves with `want`, so it also catches an overrun on a short read that stays well inside the allocation, and it works in the ordinary replay without a sanitizer.

For the decoder I use `SeekToByte` and `ReadBytes` rather than more `ReadBlocks` calls. `ReadBytes` is documented to fill exactly the bytes asked for and to return how many came from the song, so the tail can be checked without knowing the block size. The buffer starts out as 0xA5, everything after the returned count must be zero, and one extra byte at the end must still be 0xA5. Zero is the right value for silence, since the decoder delivers signed 16-bit samples. I leave the `ReadBlocks` check as it stands, because how it counts a partly filled block is not something I want to guess.

A very short song shows the difference. For 50 mono frames at 44100 Hz the duration rounds down to 1 ms, so the present `Seek` goes to 0 ms, and the only thing asked of the read is that it returns no more than 3. With the step above, the decoder is sought to frame 25, which is byte 50, and asked for 200 bytes of a 100-byte song. It may return at most 50. If it returns 50, bytes 50 through 199 must be zero and byte 200 must be untouched. I add that song as a seed, so that the replay exercises the silent tail even without a fuzzing run.

One decoder read starts a block past the end. `SeekToByte` clamps to the song's length, so the allowed count becomes 0 and the whole buffer must be silence. `SongEnd` may shrink when decoding finds less audio than the header announced, so I require only that it does not exceed the announced length, not that it equals it. Step positions are whole frames multiplied by the block alignment, which keeps rounding of partial frames out of the comparison.

The existing code already requires `Seek` to return a start skip of 0 here, since the pre-roll belongs to the MP3 decoder. `SeekToByte` is the same operation at byte precision, so I expect 0 there too. I also compare the decoder's rate, bit depth and channel count with the source's info, because a merely valid format could still play a song at the wrong speed. This relies on an open decoder implying an opened source, which the earlier check on `IsOpen` should ensure and which I have to confirm.

Some tempting checks stay out. The samples themselves are not compared between a straight read and a sought one, since a damaged lossy file may legitimately decode differently after a seek. A refused `seek` on the source is still accepted, as it is today, because its contract allows a file to refuse and leaves the next read position unknown. The following step seeks again before it reads, so a refusal does not spoil the rest of the walk.

The three fixed positions remain, now going through the same helper as the steps, so no present case is lost. The old `std::max` with 0 becomes unnecessary, because the length minus the smaller of position and length cannot be negative. The top comment has to describe the double use of the last bytes and the stronger properties. The comment on `kMaxFrames` should speak of reading straight through, since the seeks read more on top of that limit. What the replay should pin down is that the seeds, old and new, hold all of these properties.

@@ -1,13 +1,15 @@
 // The decoders of every format but MP3, opened from a real file as the channels and the
 // analysis open them: libsndfile (WAV, AIFF, FLAC, Ogg Vorbis, Opus) and FFmpeg (MP4
 // audio, AAC and ALAC).  The first byte of the input chooses the format (the name's
-// extension); the rest is the file.
+// extension); the rest is the file.  The file's last bytes serve a second time, as steps:
+// where to seek in the song and how many frames to read there.
 //
 // Properties: a song that opens has a rate and one or two channels, and a length;
-// reads never give more frames than asked nor, all together, more than the length; a
-// seek anywhere, even past the end, leaves reads within the length; the channels'
-// decoder over the same file has a format a card can play and fills whatever it is
-// asked for.
+// reads never give more frames than asked nor, all together, more than the length, and
+// write nothing behind the frames asked for; a seek anywhere, even past the end, leaves
+// reads within the length; the channels' decoder over the same file has a format a card
+// can play, the song's own in 16 bits, and fills whatever it is asked for, with silence
+// where the song gives nothing.
 
 #include "FuzzTarget.h"
 
@@ -18,13 +20,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// Frames read per input at most: a header may claim hours.
+// Frames read straight through at most: a header may claim hours.
 constexpr std::int64_t kMaxFrames = 200000;
+// Frames asked for in one read at most, and steps taken per input.
+constexpr std::int64_t kBlockFrames = 4096;
+constexpr std::size_t kMaxSteps = 8;
+// What lies behind the room given to a read, and must still lie there afterwards.
+constexpr float kGuardSample = 1234.5f;
+constexpr unsigned char kGuardByte = 0xA5;
 
 constexpr std::array<SongFormat, 6> kFormats { SongFormat::Wav, SongFormat::Aiff, SongFormat::Flac,
                                                SongFormat::OggVorbis, SongFormat::Opus, SongFormat::Mp4 };
@@ -40,19 +49,66 @@
     return path;
 }
 
+struct Step {
+    std::uint16_t where;  // 0 the song's start .. 65535 its end
+    std::uint16_t frames; // to read there, 1 .. kBlockFrames
+
+    // The frame in a song of this length; in two parts, as a header may claim a length
+    // whose product with `where` overflows.
+    std::int64_t of(std::int64_t length) const
+    {
+        return length / 65535 * where + length % 65535 * where / 65535;
+    }
+};
+
+// The steps in the file's last bytes, four bytes each, from the end backwards.
+std::vector<Step> stepsOf(FuzzInput body)
+{
+    std::vector<Step> steps;
+    while (body.size() >= 4 && steps.size() < kMaxSteps) {
+        const FuzzInput b = body.last(4);
+        steps.push_back({ std::uint16_t(b[0] | b[1] << 8), std::uint16_t(1 + (b[2] | b[3] << 8) % kBlockFrames) });
+        body = body.first(body.size() - 4);
+    }
+    return steps;
+}
+
 std::int64_t readUpTo(AudioSource& source, std::int64_t limit)
 {
-    std::vector<float> block(4096 * 2);
+    const std::size_t channels = source.info().channels;
+    std::vector<float> block(std::size_t(kBlockFrames) * channels + 1);
     std::int64_t total = 0;
     while (total < limit) {
-        const std::int64_t want = std::min<std::int64_t>(4096, limit - total);
+        const std::int64_t want = std::min(kBlockFrames, limit - total);
+        float& guard = block[std::size_t(want) * channels];
+        guard = kGuardSample;
         const std::int64_t got = source.read(block.data(), want);
         FUZZ_CHECK(got >= 0 && got <= want);
+        FUZZ_CHECK(guard == kGuardSample);
         if (got == 0)
             break;
         total += got;
     }
     return total;
+}
+
+void checkSourceAt(AudioSource& source, std::int64_t at, std::int64_t frames)
+{
+    const std::int64_t length = source.info().lengthFrames;
+    if (source.seek(at))
+        FUZZ_CHECK(readUpTo(source, frames) <= length - std::min(at, length));
+}
+
+// The same for the channels' decoder, in bytes of a song `length` bytes long.
+void checkDecoderAt(SongDecoder& decoder, SongBytes at, PcmBytes bytes, SongBytes length)
+{
+    FUZZ_CHECK(decoder.SeekToByte(at) == 0);
+    std::vector<unsigned char> buffer(std::size_t(bytes) + 1, kGuardByte);
+    const PcmBytes got = decoder.ReadBytes(buffer.data(), bytes);
+    FUZZ_CHECK(got <= bytes && got <= length - std::min(at, length));
+    FUZZ_CHECK(std::all_of(buffer.begin() + got, buffer.end() - 1, [](unsigned char b) { return b == 0; }));
+    FUZZ_CHECK(buffer.back() == kGuardByte);
+    FUZZ_CHECK(decoder.SongEnd() <= length);
 }
 
 void run(FuzzInput input)
@@ -61,6 +117,7 @@
         return;
     const SongFormat format = kFormats[input[0] % kFormats.size()];
     const QString path = writeInput(format, input.subspan(1));
+    const std::vector<Step> steps = stepsOf(input.subspan(1));
 
     const auto source = openAudioSource(path, format);
     if (source) {
@@ -71,10 +128,10 @@
         FUZZ_CHECK(info.lengthFrames > 0);
         const std::int64_t read = readUpTo(*source, kMaxFrames);
         FUZZ_CHECK(read <= info.lengthFrames);
-        for (const std::int64_t at : { info.lengthFrames / 2, info.lengthFrames, info.lengthFrames + 1000 }) {
-            if (source->seek(at))
-                FUZZ_CHECK(readUpTo(*source, 4096) <= std::max<std::int64_t>(0, info.lengthFrames - std::min(at, info.lengthFrames)));
-        }
+        for (const std::int64_t at : { info.lengthFrames / 2, info.lengthFrames, info.lengthFrames + 1000 })
+            checkSourceAt(*source, at, kBlockFrames);
+        for (const Step& step : steps)
+            checkSourceAt(*source, step.of(info.lengthFrames), step.frames);
     }
 
     ScriptedMessages messages;
@@ -91,6 +148,14 @@
     std::vector<unsigned char> buffer(3 * block);
     FUZZ_CHECK(decoder->Seek(decoder->GetDurationMs() / 3) == 0);
     FUZZ_CHECK(decoder->ReadBlocks(buffer.data(), 3) <= 3);
+
+    const AudioSource::Info& song = source->info();
+    FUZZ_CHECK(pcm->rate == song.rate && pcm->bits == 16 && pcm->channels == song.channels);
+    const PcmBytes frameBytes = pcm->blockAlign();
+    const SongBytes length = SongBytes(song.lengthFrames) * frameBytes;
+    checkDecoderAt(*decoder, length + block, block, length);
+    for (const Step& step : steps)
+        checkDecoderAt(*decoder, SongBytes(step.of(song.lengthFrames)) * frameBytes, step.frames * frameBytes, length);
 }
 
 QList<QByteArray> seeds()
@@ -103,6 +168,7 @@
     const Seed specs[] = {
         { 0, { SongFormat::Wav, SampleCoding::Pcm16, 8000, 2, 400 } },
         { 0, { SongFormat::Wav, SampleCoding::Float, 44100, 6, 300 } },
+        { 0, { SongFormat::Wav, SampleCoding::Pcm16, 44100, 1, 50 } }, // about a millisecond: mostly silent tail
         { 1, { SongFormat::Aiff, SampleCoding::Pcm24, 22050, 1, 400 } },
         { 2, { SongFormat::Flac, SampleCoding::Pcm16, 44100, 2, 2000 } },
         { 3, { SongFormat::OggVorbis, SampleCoding::Lossy, 8000, 1, 2000 } },
